The recording canvas loses bitmap facts that tests need. `StretchDraw` of a transparent bitmap leaves `Color` at `clNone`, so the call looks the same as an opaque stretch, although `Draw` keeps the transparent colour. `CopyRect` records the source's bitmap but leaves `BitmapSize` at 0x0. A test therefore cannot check that a scaled glyph keeps its transparency, or how big the copied surface was. Record the transparent colour for `StretchDraw` by the same rule as for `Draw`, and the surface size for `CopyRect` when the source has a bitmap. The strings from `Describe` must stay as they are.

`Draw` and `StretchDraw` both take a bitmap that may be transparent, yet they record it differently. `Draw` stores the pointer, the size and, when `bitmap.Transparent()` is true, `TransparentColor()` in `Color`. `StretchDraw` stores the pointer and the size and stops there. The canvas interface gives `StretchDraw` the same transparency as `Draw`, so this is an omission in the recorder and not a difference between the two operations. `Color` then stays `clNone`, which is the value that `Draw` uses to mean an opaque bitmap, so the record makes a wrong statement.

`CopyRect` has a similar gap. It sets `Bitmap` from `source.Surface()`, and its comment openly says that `BitmapSize` is not filled. A reader of the call therefore gets a valid pointer next to a size of 0x0. The pointer is good only while the bitmap lives, so a test that inspects the call after a temporary bitmap is gone has no safe way to learn the size. The size has to be taken at call time, as `Draw` already does.

Take a 16x16 bitmap with transparency on and its transparent colour set to `clFuchsia`, stretched into `Rect(0, 0, 32, 32)`. Under the present lines the call has `BitmapSize` 16x16 and `Color` equal to `clNone`. Under the new lines `BitmapSize` is the same, and `Color` is whatever `TransparentColor()` returns, which is probably `clFuchsia` for a colour set explicitly. With transparency off, `Color` stays `clNone` in both versions. For `CopyRect` from the canvas of a 40x30 bitmap, `BitmapSize` is 0x0 today and becomes 40x30.

For the first gap I could copy the transparency test from `Draw` into `StretchDraw`. The two bodies came apart precisely because each one spells out the same bitmap fields, so I prefer a small helper, `StoreDrawnBitmap`, in the unnamed namespace. It fills the pointer, the size and the transparent colour, and both operations call it. The comment that `Color` stays `clNone` for an opaque bitmap moves there too, so the rule is stated once.

`CopyRect` should not use that helper. A copy between canvases works with a raster operation, and the interface promises no transparency for it, so writing the surface's transparent colour into `Color` would suggest an effect that the operation does not have. It needs the pointer and the size only, and it also has to cope with a source that has no bitmap. `Surface()` returns null by default, and a recording canvas used as the source is such a case. Dereferencing the result without a check would crash a call that works today, so I read the size inside a test of the pointer. Without a surface, `Bitmap` stays null and `BitmapSize` stays 0x0, as now.

I leave the text built by `Describe` alone. Tests compare those strings exactly, and adding a colour to `StretchDraw` or a size to `CopyRect` could break expectations that are correct today. The comment in `Describe` does need attention, because it speaks of a hidden transparent `Color` for `Draw` only. It should say that the colour is left out for `StretchDraw` as well, and that the size is left out for `CopyRect`, so that a reader knows to look at the fields directly.

The only results that a caller can notice are `Color` on a `StretchDraw` of a transparent bitmap and `BitmapSize` on a `CopyRect` whose source has a surface. A test that expects the old `clNone` or 0x0 in those cases would be pinning the omission, and I consider that unlikely. The field comment on `Color` in the declaration of `TCanvasCall` names `BrushCopy` and `Draw`, so it becomes incomplete, and `StretchDraw` can be added there separately.

Tests should stretch one transparent and one opaque bitmap, expecting `bitmap.TransparentColor()` in the first case and `clNone` in the second. They should also copy from a bitmap's canvas and expect its width and height, then copy from a second recording canvas and expect a null `Bitmap` with a 0x0 size. One more check that the `StretchDraw` description is the same for both bitmaps pins down the unchanged text.

@@ -25,6 +25,14 @@
     std::snprintf(buf, sizeof buf, "$%X", v);
     return buf;
 }
+// Fills the bitmap fields of Draw and StretchDraw, which treat transparency alike. The size is
+// copied at call time, so it stays readable after the bitmap is resized or destroyed.
+void StoreDrawnBitmap(TCanvasCall& c, const TBitmap& bitmap) {
+    c.Bitmap = &bitmap;
+    c.BitmapSize = {bitmap.Width(), bitmap.Height()};
+    // Color is set only for a transparent bitmap; otherwise it stays clNone.
+    if (bitmap.Transparent()) c.Color = bitmap.TransparentColor();
+}
 // Points are flattened into x,y pairs joined by commas, so {(1,2),(3,4)} gives "1,2,3,4" and an
 // empty vector gives "".
 AnsiString PointsText(const std::vector<TPoint>& pts) {
@@ -38,8 +46,9 @@
 AnsiString TCanvasCall::Describe() const {
     AnsiString args;
     // The argument text is chosen by the Op name, and an Op not listed here gives just "Op()".
-    // Draw shows its size as WxH but not its transparent Color, and CopyRect shows the raster
-    // operation kept in Flags.
+    // Draw and StretchDraw show the bitmap size as WxH but not the transparent Color. CopyRect
+    // shows the raster operation kept in Flags but not the BitmapSize. Tests that need the values
+    // left out read the fields.
     if (Op == "FillRect" || Op == "FrameRect" || Op == "Rectangle" || Op == "Ellipse" ||
         Op == "DrawFocusRect")
         args = RectText(Rect);
@@ -178,27 +187,28 @@
 void TRecordingCanvas::Draw(int x, int y, const TBitmap& bitmap) {
     TCanvasCall& c = Record("Draw");
     c.Pt = {x, y};
-    c.Bitmap = &bitmap;
-    c.BitmapSize = {bitmap.Width(), bitmap.Height()};
-    // Color is set only for a transparent bitmap; otherwise it stays clNone.
-    if (bitmap.Transparent()) c.Color = bitmap.TransparentColor();
+    StoreDrawnBitmap(c, bitmap);
 }
 
 void TRecordingCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap) {
     TCanvasCall& c = Record("StretchDraw");
     c.Rect = dest;
-    c.Bitmap = &bitmap;
-    c.BitmapSize = {bitmap.Width(), bitmap.Height()};
+    StoreDrawnBitmap(c, bitmap);
 }
 
 void TRecordingCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
     TCanvasCall& c = Record("CopyRect");
     c.Rect = dest;
     c.Source = sourceRect;
-    // The raster operation is this canvas's CopyMode. Bitmap is whatever the source's Surface()
-    // returns, and BitmapSize is not filled for CopyRect.
+    // The raster operation is this canvas's CopyMode.
     c.Flags = CopyMode();
-    c.Bitmap = source.Surface();
+    // Bitmap is whatever the source's Surface() returns. A source without a surface, such as
+    // another recording canvas, leaves Bitmap null and BitmapSize 0x0. Color stays clNone, because
+    // CopyRect has no transparent colour.
+    if (const TBitmap* surface = source.Surface()) {
+        c.Bitmap = surface;
+        c.BitmapSize = {surface->Width(), surface->Height()};
+    }
 }
 
 void TRecordingCanvas::CopyBitmap(const TRect& dest, const TBitmap& source, const TRect& sourceRect,
